When a run dies after its recovery temporary is completely written but before it is renamed, the next start deletes that temporary. The newest unsaved state is lost, and if it was the run's first write, nothing is left to recover.

A complete temporary left by an ended run should become that run's record, both when ended runs are listed and when a record is adopted by path. Temporaries that hold no readable record should still be removed, and a running zorva's left alone. Once a record is removed, no leftover temporary may bring the work back.

FindEndedRuns treats every name ending in TemporarySuffix the same way. If LockHeld says that nobody holds the matching lock file, it unlinks the temporary without looking inside. That is right for a file cut off halfway, but the header describes a write as a private temporary that is synced and then renamed. A process can therefore die when the temporary is already whole and only the rename is missing.

The cost is highest on a run's first write. Take an ended run with the id 20250301-101500-4242 that leaves its lock file and a complete 20250301-101500-4242.recovery.tmp, but no .recovery file. Today LockHeld returns false, the temporary is unlinked, and the returned list has no entry for that run. The only copy of the unsaved picture is gone. With the new lines the temporary is renamed to 20250301-101500-4242.recovery, and the list contains it with the time and file name that its summary gives.

The second case is milder. Suppose the record says writtenAt 1740823800 and a whole temporary beside it says 1740823860. Today the temporary is deleted and the run is listed with 1740823800, so the last minute of work is lost. Afterwards the run is listed with 1740823860, and the record's path leads to the newer bytes.

To tell a whole temporary from a broken one I use ReadRecoverySummary, the same check that already decides whether a record is listed. The header of the record format promises a CRC-32 over everything that finds damage before any of the file is used. I rely on the summary reader honouring that promise, and this has to be checked, because otherwise a truncated temporary could replace a good record. SummaryOf combines the read and the check, so records and temporaries are judged by one rule.

I considered comparing writtenAt and keeping whichever file is later. That would be worse than no comparison, because wall clocks can be set back. Write unlinks any existing temporary before it creates its own with O_EXCL, so a temporary beside a record comes from a later write than that record. If the clock went back an hour and the temporary said 1740820200, a comparison would discard the newer state. SettleTemporary therefore lets a whole temporary win without looking at the times.

Another option is to leave the files as they are and list the temporary itself as an ended run. However, Adopt only accepts names that end in RecordSuffix, and recovery_start.cpp passes one path to both Adopt and ReadRecord. Renaming the file to the name the run was about to give it keeps EndedRun and its users unchanged.

The rename needs more care than the old unlink, because it can overwrite a record. The present LockHeld check releases its shared lock before the unlink, so another zorva could adopt the run in between. The new pass holds the exclusive lock from TakeLock while it reads, syncs and renames. If the lock cannot be taken, the temporary is skipped, which also protects a run that is still writing. Another zorva that tries to adopt the same run in that short moment would be told that the run is busy, which I accept because the pass holds the lock only while it settles one file.

Durability matters as well. A process may be killed after writing all the bytes but before its own sync, and the file then reads back whole from the page cache although the disk does not have it yet. If I renamed it at once and the power failed, an older record that was safe on disk could be replaced by a damaged one. SyncFile therefore runs first, and SyncDirectory follows a successful rename. If the sync or the rename fails, the temporary stays where it is for a later attempt.

The settling has to come before the listing. The names are read once today, so a record made during the loop would be missing from them, and its lock file would look like one without a record. I settle the temporaries in a first pass and then read the directory again. NamesIn returns an empty vector when the directory cannot be opened, so a missing directory still gives an empty result.

After settling, the pass unlinks the lock file while still holding it. That removes a lock file which TakeLock had to create, and it also removes one left behind by the dead run. A record without a lock file still counts as ended, because LockHeld returns false when it cannot open the file. The visible difference is that an ended run whose temporary was settled keeps no lock file beside its record.

Adopt needs the same step, because a record can probably be named directly without a listing first. Once the lock is held, it settles the temporary before it sets hasRecord_. In recovery_start.cpp the call to ReadRecord on the same path follows the one to Adopt, so it gets the newer state. Without this step the adopted run would continue from the older record, and its first Write would unlink the newer temporary.

Remove has to change too, now that a whole temporary counts as work to recover. If settling failed during Adopt and the user then saves, unlinking only the record would leave the temporary behind, and the next start would offer work that is already saved. Remove therefore unlinks the temporary first and the record second. If the process dies between the two calls, the record is still there and is offered, so the order never leaves a stray temporary as the only file.

Some behaviour stays deliberately as it is. A temporary that cannot be read, or whose bytes give no summary, is still unlinked once the lock is obtained. If a whole temporary sits beside a record that is itself damaged, the temporary takes its place, which is what the dead run was about to do. TemporaryPath now builds the name in Write, Remove and SettleTemporary, so the three cannot drift apart.

Tests should pin down a whole temporary with no record, which must be listed under the .recovery path with the temporary gone. They should also cover a whole temporary beside an older record, and the same pair with the temporary's writtenAt earlier, where the temporary's bytes must win both times. A truncated temporary beside a good record must vanish and leave the record's bytes untouched, and one whose lock is held must survive. Two more cases belong to Adopt: adopting by path and then calling ReadRecord must yield the temporary's bytes, and a later Remove must leave nothing for FindEndedRuns to return.

@@ -70,6 +70,53 @@
   ::close(fd);
 }
 
+bool SyncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool synced = ::fdatasync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+std::string TemporaryPath(const std::string& directory, const std::string& id) {
+  return directory + "/" + id + TemporarySuffix;
+}
+
+// The names in directory; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// The summary of the record at path; nullopt when it cannot be read or is no whole record.
+std::optional<RecoverySummary> SummaryOf(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (!ReadRecord(path, &bytes, &why)) return std::nullopt;
+  return ReadRecoverySummary(bytes);
+}
+
+// Decides what becomes of the temporary an ended run left; the caller holds the run's lock.
+// A write removes any earlier temporary before it makes its own, so one found beside a record
+// is the later state, whatever the clock said. A whole one takes the record's place, as its
+// run was about to do; one cut off mid-write is removed.
+void SettleTemporary(const std::string& directory, const std::string& id) {
+  const std::string temporary = TemporaryPath(directory, id);
+  if (!SummaryOf(temporary)) {
+    ::unlink(temporary.c_str());
+    return;
+  }
+  // The run may have ended before its own sync, and an unsynced file must not replace a record
+  // that is safe on disk. What cannot be synced or renamed stays for a later attempt.
+  if (!SyncFile(temporary)) return;
+  const std::string record = directory + "/" + id + RecordSuffix;
+  if (::rename(temporary.c_str(), record.c_str()) == 0) SyncDirectory(directory);
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -110,20 +157,25 @@
 
 std::vector<EndedRun> FindEndedRuns(const std::string& directory) {
   std::vector<EndedRun> ended;
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return ended;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-  ::closedir(dir);
+  for (const std::string& name : NamesIn(directory)) {
+    if (!EndsWith(name, TemporarySuffix)) continue;
+    const std::string id = Stem(name, TemporarySuffix);
+    const std::string lock = directory + "/" + id + LockSuffix;
+    bool busy = false;
+    const int fd = TakeLock(lock, &busy);
+    if (fd < 0) continue;  // most likely its run is still writing it
+    SettleTemporary(directory, id);
+    ::unlink(lock.c_str());
+    ::close(fd);
+  }
+  // Read only now: settling makes records and removes lock files.
+  const std::vector<std::string> names = NamesIn(directory);
   const auto has = [&](const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
   for (const std::string& name : names) {
     const std::string path = directory + "/" + name;
-    if (EndsWith(name, TemporarySuffix)) {
-      if (!LockHeld(directory + "/" + Stem(name, TemporarySuffix) + LockSuffix))
-        ::unlink(path.c_str());
-    } else if (EndsWith(name, LockSuffix)) {
+    if (EndsWith(name, LockSuffix)) {
       const std::string id = Stem(name, LockSuffix);
       if (has(id + RecordSuffix)) continue;
       bool busy = false;
@@ -134,10 +186,7 @@
       }
     } else if (EndsWith(name, RecordSuffix)) {
       if (LockHeld(directory + "/" + Stem(name, RecordSuffix) + LockSuffix)) continue;
-      std::vector<uint8_t> bytes;
-      std::string why;
-      if (!ReadRecord(path, &bytes, &why)) continue;
-      if (const auto summary = ReadRecoverySummary(bytes))
+      if (const auto summary = SummaryOf(path))
         ended.push_back({path, summary->writtenAt, summary->fileName});
     }
   }
@@ -170,6 +219,8 @@
   auto record = std::make_unique<RunRecord>(directory, Stem(name, RecordSuffix));
   record->adopted_ = true;
   if (!record->Lock(why)) return nullptr;
+  // The run continues from the last state written whole, whether or not it was renamed.
+  SettleTemporary(directory, record->id_);
   record->hasRecord_ = true;
   return record;
 }
@@ -198,7 +249,7 @@
 
 bool RunRecord::Write(std::span<const uint8_t> bytes, std::string* why) {
   if (!MakePrivateDirectory(directory_, why) || !Lock(why)) return false;
-  const std::string temporary = directory_ + "/" + id_ + TemporarySuffix;
+  const std::string temporary = TemporaryPath(directory_, id_);
   ::unlink(temporary.c_str());  // only this run, holding the lock, writes under its id
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -228,6 +279,9 @@
 
 void RunRecord::Remove() {
   if (!hasRecord_) return;
+  // A temporary that could not be settled goes first: left alone, it would pass for unsaved
+  // work at the next start.
+  ::unlink(TemporaryPath(directory_, id_).c_str());
   ::unlink(RecordPath().c_str());
   hasRecord_ = false;
 }
